The tests of the exchange file are loose about failures. When a file cannot be written, they accept any non-zero system number, so a wrong reason shown to the user would pass. When a value does not fit its field, the writing test checks which field is at fault but not the value reported. Overflow in a stored number is tried on the province alone, and several out-of-range values are not tried at all. Please pin the exact reason and value, cover those missing values, and check that a refused export creates no new file.

The failure result of EscribirFicheroContri is what the user's message is built from, so its contents matter as much as the fact that it failed. Besides the state NoSeEscribe, the present loop over three bad targets only asks that r.fallo.number is not 0 and that r.fallo.text is not empty. The three targets fail for three different reasons, and the test cannot tell them apart. If a stale errno were picked up on the way, the user would read a wrong explanation and this test would still pass.

The fix is to pair each target with the number it must give. A folder at the path is EISDIR; the forms layer documents that number, because Qt refuses a folder without giving one. A path below the regular file Contri.txt is ENOTDIR, and a path inside a folder that does not exist is ENOENT, since these are what the system reports when the temporary file cannot be created there. Comparing with the exact number also covers the old check against 0, so nothing is loosened. I keep the check that the text is not empty, and I add that text to the message of the number check so that a mismatch explains itself.

I considered comparing the translated sentences as well, through DescripcionDelSistema. I leave them out: the wording belongs to that table, and tying this test to it would make it fail for a change of phrase. The number is the stable part of the contract.

The case of a value that does not fit has a similar hole. The test sets CODPOS to 123456 and checks that r.valor->campo is CODPOS, but it never looks at r.valor->valor. A result that named the right field with the value 0 would pass today. With the value compared to 123456, it fails. The same record also lets me check a target that has no file yet: the result must be NoCabe and Nuevo.txt must not exist afterwards. The existing check only shows that an old file keeps its contents, which does not rule out an empty new one.

In the table kNoCaben, the neighbouring cases try a municipality of 1000 and a telephone of ten digits, both too long, and the count of eight digits is tried on NUM480 only. A municipality of -5 does appear, but together with a street number of -1, which is reported first, so the municipality is never the value at fault. I add a postal code of -1, a municipality of -1, a telephone of -123456789 and a NUM430 of 10000000, each as the single fault. The telephone needs care, because its limit is on the text, at nine characters. The value -12345678 has exactly nine characters with its sign, so I do not use it; -123456789 has ten and is refused on either reading of the rule.

For the conversion from the data server's list, the present check uses a single value, a province of 70000, and gives no case name when it fails. CODPROV and CODMUN are int16_t in RegContri, while the postal code, the telephone and the counts are int32_t. I turn the check into a small table that keeps 70000 and adds a province of 32768, a municipality of 40000, and 3e9 in CODPOS, TELEFONO and NUM430. If one of those columns were narrowed silently, the municipality 40000 would become -25536; today no check here would notice, and with the table the case named for the municipality fails.

The other side of that limit deserves a case too. A province of 32767 still fits int16_t, so it must come through unchanged and be left for the later width check, just as the street number -1234 is. Together, 32767 and 32768 fix the boundary exactly. I keep std::exception as the expected type: the contract speaks of the runtime's Overflow error, and naming its class would need a header this test does not otherwise require.

Only the tests change, and the expected values follow from the documented contracts of the record, the writer and the forms layer. The one assumption is that the errno of the failed creation reaches the result untouched for ENOTDIR and ENOENT; SystemFailure says it is read before anything else can change it, so it probably does, and the stricter check is what guards it.

@@ -167,6 +167,12 @@
     {"a telephone of ten digits", [](RegContri& r) { r.TELEFONO = 1234567890; }, CampoContri::TELEFONO,
      1234567890},
     {"a count of eight digits", [](RegContri& r) { r.NUM480 = 10000000; }, CampoContri::NUM480, 10000000},
+    {"the other count of eight digits", [](RegContri& r) { r.NUM430 = 10000000; }, CampoContri::NUM430,
+     10000000},
+    {"a negative postal code", [](RegContri& r) { r.CODPOS = -1; }, CampoContri::CODPOS, -1},
+    {"a negative municipality", [](RegContri& r) { r.CODMUN = -1; }, CampoContri::CODMUN, -1},
+    {"a negative telephone of ten characters", [](RegContri& r) { r.TELEFONO = -123456789; },
+     CampoContri::TELEFONO, -123456789},
     {"the first of two values at fault", [](RegContri& r) { r.CODMUN = -5, r.NUMERO = -1; },
      CampoContri::NUMERO, -1},
 };
@@ -249,6 +255,8 @@
        [](RegContri& r) { r.NUMERO = 2, r.NUM430 = 4; }},
       {"a negative street number is kept for the check",
        [](Array& l) { l(L::NUMERO, 0) = Variant(int32_t{-1234}); }, [](RegContri& r) { r.NUMERO = -1234; }},
+      {"the largest province its type holds is kept for the check",
+       [](Array& l) { l(L::CODPROV, 0) = Variant(int32_t{32767}); }, [](RegContri& r) { r.CODPROV = 32767; }},
       {"a name that begins with U+FEFF keeps it",
        [](Array& l) { l(L::NOMBRE, 0) = Variant("\xEF\xBB\xBFNOMBRE UNO"); },
        [](RegContri& r) { r.NOMBRE = QStringLiteral("\uFEFFNOMBRE UNO"); }},
@@ -261,8 +269,22 @@
     c.esperado(esperado);
     EXPECT_EQ(RegContriDeLista(Lista(c.cambio), 0), esperado) << c.caso;
   }
-  EXPECT_THROW(RegContriDeLista(Lista([](Array& l) { l(L::CODPROV, 0) = Variant(int32_t{70000}); }), 0),
-               std::exception);
+  // A number too large for the type of its field raises; it is never cut.
+  struct {
+    const char* caso;
+    int32_t columna;
+    Variant valor;
+  } const excesivos[] = {
+      {"a province of 70000", L::CODPROV, Variant(int32_t{70000})},
+      {"the first province past 16 bits", L::CODPROV, Variant(int32_t{32768})},
+      {"a municipality past 16 bits", L::CODMUN, Variant(int32_t{40000})},
+      {"a postal code past 32 bits", L::CODPOS, Variant(3e9)},
+      {"a telephone past 32 bits", L::TELEFONO, Variant(3e9)},
+      {"a count past 32 bits", L::NUM430, Variant(3e9)},
+  };
+  for (const auto& c : excesivos)
+    EXPECT_THROW(RegContriDeLista(Lista([&c](Array& l) { l(c.columna, 0) = c.valor; }), 0), std::exception)
+        << c.caso;
 }
 
 // A stored name that begins with U+FEFF goes out as the code page's stand-in
@@ -308,15 +330,28 @@
   EXPECT_EQ(r.dni, QStringLiteral("X1234567L"));
   ASSERT_TRUE(r.valor.has_value());
   EXPECT_EQ(r.valor->campo, CampoContri::CODPOS);
+  EXPECT_EQ(r.valor->valor, 123456);
   EXPECT_EQ(LeerFichero(viejo), antes);
-
-  // Targets that cannot be written: a folder, a path under a regular file.
-  for (const QString& destino :
-       {carpeta + "/carpeta", viejo + "/Contri.txt", carpeta + "/falta/Contri.txt"}) {
-    r = EscribirFicheroContri(destino, {Completo()});
-    EXPECT_EQ(r.estado, ResultadoEscritura::NoSeEscribe) << destino.toStdString();
-    EXPECT_NE(r.fallo.number, 0) << destino.toStdString();
-    EXPECT_FALSE(r.fallo.text.isEmpty()) << destino.toStdString();
+  // Where there was no file, none is made.
+  const QString nuevo = carpeta + "/Nuevo.txt";
+  EXPECT_EQ(EscribirFicheroContri(nuevo, {malo}).estado, ResultadoEscritura::NoCabe);
+  EXPECT_FALSE(QFile::exists(nuevo));
+
+  // Targets that cannot be written, each with the system's reason: a folder,
+  // a path under a regular file, a path in a folder that is missing.
+  const struct {
+    QString destino;
+    int numero;
+  } destinos[] = {
+      {carpeta + "/carpeta", EISDIR},
+      {viejo + "/Contri.txt", ENOTDIR},
+      {carpeta + "/falta/Contri.txt", ENOENT},
+  };
+  for (const auto& d : destinos) {
+    r = EscribirFicheroContri(d.destino, {Completo()});
+    EXPECT_EQ(r.estado, ResultadoEscritura::NoSeEscribe) << d.destino.toStdString();
+    EXPECT_EQ(r.fallo.number, d.numero) << d.destino.toStdString() << ": " << r.fallo.text.toStdString();
+    EXPECT_FALSE(r.fallo.text.isEmpty()) << d.destino.toStdString();
   }
   EXPECT_EQ(LeerFichero(viejo), antes);
   EXPECT_TRUE(QFileInfo(carpeta + "/carpeta").isDir());
